When GDI cannot supply what the grid paints with, the grid fails badly. If the back buffer cannot be created, Grid::Paint draws nothing, yet the update still counts as painted, so the area stays blank or stale until something else invalidates it. A failed copy to the screen, or a bitmap that does not go into its memory device context, passes unnoticed. If the form's font cannot be created, the text gets whatever font the device context holds. In these cases the grid should still show its cells, in a sensible font, and recover once resources return.

Paint opens a Painting, asks EnsureBackBuffer for a buffer as large as the client area, and returns at once when backDc_ is empty. The Painting still goes out of scope on that return, and its destructor calls EndPaint. BeginPaint has already validated the update region, so Windows considers the job done and sends no further WM_PAINT for that area. The user sees a blank or stale grid although the table is fine. lastPaint_ also keeps the figures of an earlier paint.

Two other failures are quieter. The result of BitBlt is ignored, so a failed copy loses the whole drawing in the same way, while lastPaint_ reports the rows and cells as painted. In EnsureBackBuffer, the bitmap and the memory device context are checked, but the selection of one into the other is not. If that selection fails, the device context still holds the one-pixel bitmap it was created with. backDc_ is set and the sizes are recorded, so every later paint of a client that fits those sizes takes the early return and reuses the useless buffer.

The back buffer exists to avoid flicker; the drawing itself does not depend on it. PaintHeader and PaintRows take an HDC and the update area, and the buffer uses client coordinates, so the same calls work on the device context from BeginPaint, which is also clipped to the update region. I therefore put the drawing into a local lambda that takes the device context. Paint runs it on backDc_ when there is one and copies the result. If there is no buffer, or BitBlt returns FALSE, Paint runs it on the window's device context. Calling InvalidateRect after a failure would be the other obvious answer, but under a lasting shortage it would cause an endless stream of WM_PAINT messages and still show nothing.

Take a client of 1900 by 1000 pixels with all of it in the update area. The buffer needs 1900 * 1000 * 4 bytes, which is 7,600,000. Suppose CreateDIBSection returns null. Under the present lines, backDc_ stays empty, Paint returns, and none of the 1900 by 1000 pixels is drawn. Under the new lines, shown stays false, so the header and rows are drawn into painting.Get(), perhaps with some flicker, and lastPaint_ receives the counts of that drawing. The next paint calls EnsureBackBuffer again, because backDc_ is still empty, so buffering returns as soon as the allocation succeeds.

A few details need care in the direct drawing. The window's device context is not ours, so a SavedDcState from gdi.h puts its colours and background mode back before EndPaint. The font is selected inside the lambda, so it is put back before that state is restored. When BitBlt fails, the cells have already been counted once, so both counters go back to 0 before the second drawing. The focus rectangle is XORed, but that is harmless here because PaintRows fills each cell just before DrawFocusRect.

For the selection, SelectedObject has no way to say whether it succeeded, and I do not want to change gdi.h for this. GetCurrentObject with OBJ_BITMAP tells directly which bitmap the device context holds. If it is not backBitmap_, ReleaseBackBuffer empties everything and Paint draws directly. I keep releasing the old buffer before creating a larger one, since holding both would need more memory at exactly the wrong moment.

The font belongs to the same problem. When CreateFormFont returns null for dpi_ 96, Font() returns null today, the selection does nothing, and the text appears in the device context's default font. With the change, Font() returns the stock DEFAULT_GUI_FONT. That font does not follow dpi_, but it is close to dialog text. I do not store it in ownFont_, so the next call tries the proper font again. The cell editor is opened with Font() as well, so it gets the same substitute.

A test should pin down that an ordinary paint still reports the same rows and cells through LastPaint. The failure paths are harder to reach: a test could probably use up the process's GDI handles, force a repaint after the grid has grown, and check that the visible rows are counted. Releasing the handles and repainting should then bring the buffer back.

@@ -1,5 +1,5 @@
 // The grid's painting: only the cells inside the update region, into a back buffer that is then copied
-// to the screen in one piece.
+// to the screen in one piece. When GDI has no back buffer to give, they are drawn straight to the window.
 #include <algorithm>
 #include <utility>
 
@@ -66,21 +66,30 @@
   const Painting painting(hwnd_);
   const RECT client = Client();
   EnsureBackBuffer(painting.Get(), client.right, client.bottom);
-  // Without a back buffer nothing is drawn.
-  if (!backDc_) return;
   const RECT& area = painting.Area();
   int paintedRows = 0;
   int paintedCells = 0;
-  {
-    const SelectedObject font(backDc_.Get(), Font());
+  const auto draw = [&](HDC dc) {
+    const SelectedObject font(dc, Font());
     // The header is painted only when the update area reaches above rowHeight, and the rows only
     // when it reaches below it.
-    if (area.top < rows_.rowHeight) PaintHeader(backDc_.Get(), area);
-    if (area.bottom > rows_.rowHeight) PaintRows(backDc_.Get(), area, paintedRows, paintedCells);
-  }
-  // The back buffer uses client coordinates, so only the update area is copied, to the same place.
-  BitBlt(painting.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top, backDc_.Get(), area.left,
-         area.top, SRCCOPY);
+    if (area.top < rows_.rowHeight) PaintHeader(dc, area);
+    if (area.bottom > rows_.rowHeight) PaintRows(dc, area, paintedRows, paintedCells);
+  };
+  bool shown = false;
+  if (backDc_) {
+    draw(backDc_.Get());
+    // The back buffer uses client coordinates, so only the update area is copied, to the same place.
+    shown = BitBlt(painting.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top, backDc_.Get(),
+                   area.left, area.top, SRCCOPY) != FALSE;
+  }
+  if (!shown) {
+    // No back buffer, or its copy failed: straight to the window, which may flicker. The area counts
+    // as painted after this WM_PAINT, so nothing else would fill it soon.
+    const SavedDcState state(painting.Get());
+    paintedRows = paintedCells = 0;
+    draw(painting.Get());
+  }
   lastPaint_ = PaintStats{timer.Milliseconds(), paintedRows, paintedCells};
 }
 
@@ -224,6 +233,9 @@
   if (font_ != nullptr) return font_;
   // A font set from outside wins; otherwise one for the current DPI is created once and kept.
   if (!ownFont_) ownFont_.Reset(CreateFormFont(dpi_));
+  // When it cannot be created, the system's dialog font stands in. That one is not ours to delete, so
+  // it is not kept, and the next call tries again.
+  if (!ownFont_) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   return ownFont_.Get();
 }
 
@@ -242,12 +254,18 @@
   void* bits = nullptr;
   OwnedBitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   MemoryDc memory(dc);
-  // The old buffer is already released, so on failure backDc_ stays empty and Paint draws nothing.
+  // The old buffer is already released, so on failure backDc_ stays empty: Paint then draws straight
+  // to the window, and the next paint tries again.
   if (!bitmap || !memory) return;
   backBitmap_ = std::move(bitmap);
   backDc_ = std::move(memory);
   // The selection is kept so ReleaseBackBuffer can undo it before deleting the bitmap.
   backSelection_ = SelectedObject(backDc_.Get(), backBitmap_.Get());
+  // If the selection failed, the device context still has its own one-pixel bitmap, which is no buffer.
+  if (GetCurrentObject(backDc_.Get(), OBJ_BITMAP) != backBitmap_.Get()) {
+    ReleaseBackBuffer();
+    return;
+  }
   backWidth_ = std::max(width, 1);
   backHeight_ = std::max(height, 1);
 }
